deepestStack reports too small a figure when the deepest bytes a function writes hold the value 0xA5, or are copied from stack that nobody has written yet, because both look like untouched stack. The figure can also be too large: if the first open() that goes on to the redirector happens inside the measured function, the dlsym lookup on that stack is counted as well. The stack figures should reflect what the function itself touches, whatever it writes, apart from rare chance matches of a few bytes. The function must still run once, and open() must behave as before.

deepestStack maps kStackSize bytes, fills them all with kPattern, which is 0xA5, runs the job on a thread that uses this memory as its stack, and then walks up from the bottom while each byte still equals kPattern. The first byte that differs is taken as the deepest write. The figure is therefore only as good as the assumption that nothing the function writes looks like the fill.

A constant fill makes that assumption weak in two ways. The comment beside the scan already admits the first: a deepest byte written as 0xA5 counts as untouched. The second is less obvious. If a function copies a partly initialised struct or buffer to a deeper place on the stack, the bytes it never set still hold 0xA5 at the source, and they arrive at the destination as 0xA5 too. The write happened, yet the scan cannot see it.

Suppose the job's frame address lies 520000 bytes above the bottom of the mapping, and the deepest 64 bytes, at offsets 500000 to 500063, are all written as 0xA5 by an inlined loop in a leaf function. Under the present scan, offsets 500000 to 500063 pass as untouched. If the byte at 500064 holds something else, lowest ends at 500064 and the result is 19936. The right answer is 20000. The error is as long as the run of 0xA5 bytes, so it grows with the buffer. A called memset would push a return address below the buffer and hide the problem, so the error depends on inlining as well.

The cure is to make the expected value depend on the position. I want each 64-bit word of the stack to hold a value mixed from its index, so that a repeated byte matches the fill only by chance, and a word copied from elsewhere on the stack does not match the word it lands on. The mixing steps of SplitMix64 suit this: they are a few multiplications and shifts, and each step is invertible, so two different indexes always give two different words.

With that fill, the example gives 500000 for lowest and 20000 for the result, unless the fill happens to hold 0xA5 at offset 500000. For a single byte that chance is about one in 256, and for two bytes in a row about one in 65536. The remaining error is therefore a byte or so now and then, instead of the length of a buffer. I want the comment on the helper to say this plainly, because the scan still cannot notice a byte rewritten with the value it already had.

The obvious way to be fully exact is to run the function twice, with two fills that differ in every byte, and take the higher of the two results. I reject it because deepestStack promises to run fn() on a new thread, and a benchmarked function may write a log entry, open a connection or warm up some state. A second run would repeat those effects and might take a different path. Picking another constant instead of 0xA5 only moves the blind spot, and it does nothing for copies of untouched stack.

I mix the index of the word and not its address. The mapping may land at a different address on each run, so an address-based fill would move the rare chance matches around between runs. With the index, the word at a given distance from the bottom always holds the same value, which makes figures easier to compare.

The result must keep its byte granularity, because deepestStack is documented as giving the bytes down to the lowest byte changed. Comparing by word alone would round the figure up to a multiple of eight. So the scan looks for the first word that differs and then steps through that word to the first differing byte. If only the byte at offset 500003 changed, the word at index 62500 differs, three bytes match, and the scan gives 500003, as the present loop does. Comparing through memcmp and unsigned char keeps this independent of byte order and of the types the function stored there. If no word differs, the scan gives kStackSize, which is also what the present loop ends with.

The other distortion goes the opposite way. The interposed open() holds the next open() in a function-local static, so dlsym runs on whichever stack makes the first call that is not answered by the thin branch. If that happens inside the measured function, the stack that dlsym uses is charged to the function. While the thin mode is on, only the two kThinPaths bypass the lookup, so any other path can trigger it.

I can remove that by giving the lookup a function of its own and calling it in deepestStack before the thread is created. It then runs on the caller's stack, and later calls only read the stored pointer. open() itself uses the same function, so a program that opens files before any measurement still resolves the pointer on first use. The flags and the mode are passed on exactly as they are now, and the thin branch is untouched. Lazy binding of other symbols in the measured code can still add to a first run, but that belongs to the code being measured and not to this harness.

The callers need nothing new: the benchmark's main program sets the target root with thinOpenUnder and switches thinOpen on and off, and those functions keep their meaning. The fill and the scan cost one mix per word, which is 65536 words for the 512 KiB stack, and both happen outside the function's run.

A test should measure a leaf function that fills a volatile local array with 0xA5, then the same function with another byte value, and expect figures within a few bytes of each other. A second case should copy an unset local array to a deeper one and expect the deeper one to be counted. A third should make the first ordinary open() of the process inside the measured function and compare it with a repeat of the same measurement, though other lazy binding probably has to be warmed up first for that comparison to be strict.

@@ -1,8 +1,9 @@
 /*
  * Measures how much stack a function uses by running it on a thread whose stack is pre-filled with
- * a pattern, then looking for the lowest byte that changed. An interposed open() keeps two
- * configuration paths out of the redirector while that is switched on. thinOpenUnder must build
- * the target paths before thinOpen(true), because open() uses them as they stand.
+ * a pattern that differs from word to word, then looking for the lowest byte that changed. An
+ * interposed open() keeps two configuration paths out of the redirector while that is switched on.
+ * thinOpenUnder must build the target paths before thinOpen(true), because open() uses them as
+ * they stand.
  */
 #include "stack_depth.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kStackSize = 512 * 1024;
-constexpr unsigned char kPattern = 0xA5;
+constexpr std::size_t kStackWords = kStackSize / sizeof(std::uint64_t);
+static_assert(kStackSize % sizeof(std::uint64_t) == 0);
 
 struct Job {
     void (*fn)();
@@ -43,12 +45,57 @@
     return nullptr;
 }
 
+// The fill of one stack word, mixed from its index with the steps of SplitMix64. No two words get
+// the same fill, so a run of one repeated byte, or a copy of stack that was never written, does not
+// pass for untouched stack.
+std::uint64_t patternAt(std::size_t index) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(index) + 1) * 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+void fillStack(void *memory) {
+    auto *bytes = static_cast<unsigned char *>(memory);
+    for (std::size_t index = 0; index < kStackWords; ++index) {
+        const std::uint64_t filled = patternAt(index);
+        std::memcpy(bytes + index * sizeof filled, &filled, sizeof filled);
+    }
+}
+
+// Gives the offset of the lowest byte that no longer holds its fill, or kStackSize if all do. A
+// byte written with the value it already had counts as untouched, which happens to a single byte
+// by chance about once in 256 times.
+std::size_t lowestChanged(const void *memory) {
+    const auto *bytes = static_cast<const unsigned char *>(memory);
+    for (std::size_t index = 0; index < kStackWords; ++index) {
+        const std::uint64_t filled = patternAt(index);
+        std::size_t offset = index * sizeof filled;
+        if (std::memcmp(bytes + offset, &filled, sizeof filled) == 0)
+            continue;
+        // The words differ, so this stops within the word.
+        const auto *expected = reinterpret_cast<const unsigned char *>(&filled);
+        while (bytes[offset] == *expected) {
+            ++offset;
+            ++expected;
+        }
+        return offset;
+    }
+    return kStackSize;
+}
+
 }  // namespace
 
 bool gThinOpen = false;
 std::string gThinTargets[2];
 const char *const kThinPaths[2] = {kClientConfPath, kLevelConfPath};
 using OpenFn = int (*)(const char *, int, ...);
+
+// The open() that follows this program's own in the lookup order, looked up on the first call.
+static OpenFn nextOpen() {
+    static OpenFn next = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+    return next;
+}
 
 void thinOpenUnder(const char *root) {
     for (int i = 0; i < 2; ++i)
@@ -64,7 +111,10 @@
         std::perror("mmap");
         std::exit(2);
     }
-    std::memset(memory, kPattern, kStackSize);
+    fillStack(memory);
+    // Looked up on the caller's stack: if the first open() to go on came from fn, the stack that
+    // dlsym uses would count as fn's.
+    nextOpen();
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -80,12 +130,8 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 
-    const auto *bytes = static_cast<const unsigned char *>(memory);
-    std::size_t lowest = 0;
-    // Stacks grow downwards, so the first changed byte from the bottom marks the deepest write. A
-    // deepest byte that happens to be written as 0xA5 counts as untouched.
-    while (lowest < kStackSize && bytes[lowest] == kPattern)
-        ++lowest;
+    // Stacks grow downwards, so the first changed byte from the bottom marks the deepest write.
+    const std::size_t lowest = lowestChanged(memory);
     munmap(memory, kStackSize);
     const auto lowestAddress = reinterpret_cast<std::uintptr_t>(memory) + lowest;
     return job.top > lowestAddress ? job.top - lowestAddress : 0;
@@ -112,6 +158,5 @@
             if (std::strcmp(path, bench::kThinPaths[i]) == 0)
                 return static_cast<int>(
                     syscall(SYS_openat, AT_FDCWD, bench::gThinTargets[i].c_str(), flags, mode));
-    static bench::OpenFn next = reinterpret_cast<bench::OpenFn>(dlsym(RTLD_NEXT, "open"));
-    return next(path, flags, mode);
+    return bench::nextOpen()(path, flags, mode);
 }
